While LatencyProxy holds or forwards data, its relay thread burns CPU that it should leave to the client and server being measured. It loops without sleeping in the last fraction of a millisecond before a chunk is due, and for as long as a receiver's socket buffer is full. A large chunk that goes out in several partial sends also has its remainder copied after each one. Make the relay sleep in those waits and send large chunks without recopying them. The delay, the order of the bytes, the handling of closes and the meaning of roundTrips() must stay as they are.

The proxy exists to make a benchmark see network distance on loopback, so its own thread should cost as little as possible while it waits. At present it does not always wait. There are two situations in which the relay loop calls poll with a timeout of 0 ms again and again, and both arise on the normal forwarding path.

The first comes from rounding. The time until next is cast to whole milliseconds, which truncates. Take a delay of 15 ms and a chunk that has just been queued. On the following pass slightly less than 15 ms remain, so the cast gives 14 and poll sleeps for about 14 ms. What is left is under one millisecond, the cast gives 0, and the loop spins until the chunk is due. A held chunk can therefore cost up to about a millisecond of busy looping, unless other traffic happens to change the timing.

The second comes from a full receiver. When send cannot take more, the loop breaks and leaves the chunk at the front of held. Its due time has already passed, so std::max(d.held.front().due, now) yields now and the timeout becomes 0. Since the poll set only asks for POLLIN, nothing tells the loop when room appears, and it retries at full speed until the receiver reads. The existing comment even says that such a chunk gives a 0 ms poll.

The partial send has a smaller cost of its own. chunk.bytes.erase(0, n) moves the whole remainder to the front of the string. If a chunk of 65536 bytes goes out 16384 bytes at a time, the three erases that leave something behind move 49152, 32768 and 16384 bytes, which is 98304 bytes of copying for a 65536-byte chunk. With a sent offset in Chunk, the same sends only advance sent to 16384, 32768, 49152 and 65536, and the chunk is popped when sent equals bytes.size(). An empty bytes still means that the side closed, because a data chunk now never becomes empty.

For the rounding I want a finer timeout. Rounding up to the next millisecond would also stop the spin, but it would add up to a millisecond to the hold time, and that is an error in the very quantity this class simulates. ppoll takes a timespec, so the remaining time can be given in nanoseconds. In the 15 ms example the thread sleeps once for the 14.9-odd ms that remain and then finds the chunk due. I measure the wait from a fresh Clock::now(), because the sends earlier in the pass take time too, and I clamp it at zero in case next has passed meanwhile.

For the full receiver, POLLOUT is the right signal. A fixed short sleep would be simpler, but it would either waste wakeups or slow down the transfer. I do not need a flag to know that a direction is waiting for room: once the send loop is over, a chunk at the front of held that is due at or before now can only be one that found its receiver full. Such a chunk no longer pulls next down to now, and its destination socket is watched for POLLOUT instead.

Both directions share the same two sockets, so the poll set is better built per socket than per direction. fds[i] is the socket that directions[i] reads and directions[1 - i] writes, and it asks for POLLIN, POLLOUT or both. A socket with nothing to wait for gets the fd -1, which ppoll ignores. That matters because POLLHUP is reported even when no events are requested, so a socket that has closed fully would otherwise wake every pass. With both entries at -1, ppoll simply sleeps until its timeout, and the extra millisecond that the present call adds for that case is no longer needed.

If the receiver resets while a chunk waits for room, ppoll reports an error or a hangup on that socket, the next send fails, and the existing error branch deals with it. A direction that has stopped reading can still have its socket watched for POLLOUT on behalf of the other direction, which is why the reading loop keeps its readClosed test.

The fixed positions in fds also let the reading loop look at revents and skip recv on a socket that reported nothing, or only POLLOUT. That saves a call which would normally return EAGAIN. The client side is still read first, so the round trip counting sees the same order when both sockets are ready in one pass.

A test should send several megabytes through the proxy to a receiver that pauses before reading, then check that every byte arrives in order and that the close follows the last of them. A second one should check that an exchange with a 15 ms delay takes no less than 30 ms and that roundTrips() counts it once. Measuring the thread's CPU time during the pause would show the gain directly, but a fixed limit on it would probably be fragile on a busy machine.

@@ -3,8 +3,9 @@
  * binds a loopback listener on a port the kernel picks and starts a thread in run(). run() accepts
  * one client at a time, connects it to the target and hands both sockets to relay(). relay() loops
  * until both directions have passed on their close or stopping_ is set: each pass sends what is
- * due, polls for input until the next chunk is due, and queues what it reads with a due time. The
- * destructor sets stopping_ and joins the thread before closing the listener.
+ * due, waits until there is input, the next chunk is due or a full receiver has room again, and
+ * queues what it reads with a due time. The destructor sets stopping_ and joins the thread before
+ * closing the listener.
  */
 #include "latency_proxy.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,7 @@
 struct Chunk {
     Clock::time_point due;
     std::string bytes;  // empty: the side closed
+    std::size_t sent = 0;  // how many of bytes have left already
 };
 
 // Bytes read from `from` are queued in held and written to `to`; the relay ends once both
@@ -119,7 +122,8 @@
                     d.held.pop_front();
                     continue;
                 }
-                const ssize_t n = ::send(d.to, chunk.bytes.data(), chunk.bytes.size(),
+                const ssize_t n = ::send(d.to, chunk.bytes.data() + chunk.sent,
+                                         chunk.bytes.size() - chunk.sent,
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                     // The receiver is gone (it closed and reset): what it would have read is
@@ -130,34 +134,41 @@
                     break;
                 }
                 if (n <= 0)
-                    break;  // full: try again at the next pass
-                // After a partial send, the sent prefix is dropped and the rest keeps its due time
-                // for a later pass.
-                chunk.bytes.erase(0, std::size_t(n));
-                if (chunk.bytes.empty())
+                    break;  // full: the wait below ends once there is room
+                // After a partial send, the rest stays where it is and keeps its due time; the
+                // next send starts at sent.
+                chunk.sent += std::size_t(n);
+                if (chunk.sent == chunk.bytes.size())
                     d.held.pop_front();
             }
-            // next falls to the earliest held due time, but never before now; a chunk still
-            // waiting for buffer space gives a 0 ms poll.
-            if (!d.held.empty() && d.held.front().due < next)
-                next = std::max(d.held.front().due, now);
+            // next falls to the earliest due time still to come. A front chunk that is already
+            // due found its receiver full, and waits for POLLOUT instead.
+            if (!d.held.empty() && d.held.front().due > now)
+                next = std::min(next, d.held.front().due);
         }
-        // Wait for bytes to read, or until the next chunk is due.
+        // Wait for bytes to read, for room where a due chunk found none, or until the next chunk
+        // is due. fds[i] is the socket that directions[i] reads and the other direction writes.
         pollfd fds[2];
-        int count = 0;
-        for (Direction &d : directions) {
-            if (!d.readClosed)
-                fds[count++] = {d.from, POLLIN, 0};
+        for (int i = 0; i < 2; ++i) {
+            const std::deque<Chunk> &outgoing = directions[1 - i].held;
+            const bool full = !outgoing.empty() && outgoing.front().due <= now;
+            const int events = (directions[i].readClosed ? 0 : POLLIN) | (full ? POLLOUT : 0);
+            // A negative fd is ignored; a closed socket left in would report POLLHUP every pass.
+            fds[i] = {events != 0 ? directions[i].from : -1, short(events), 0};
         }
-        // If a chunk falls due in 7 ms, poll waits 7 ms. With both sides closed there is nothing
-        // to poll, and the extra 1 ms makes the call sleep instead of returning at once.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
-        ::poll(fds, nfds_t(count), int(std::max<long>(0, long(wait.count()))) + (count ? 0 : 1));
-        // Stamped after poll returns, so every chunk read in this pass leaves delay_ later (15 ms
+        // In nanoseconds, since whole milliseconds would turn the last part of the wait into a
+        // series of 0 ms polls. next is at most 20 ms ahead, so the seconds stay 0.
+        const std::chrono::nanoseconds wait =
+            std::max(next - Clock::now(), Clock::duration::zero());
+        const timespec timeout{0, long(wait.count())};
+        ::ppoll(fds, 2, &timeout, nullptr);
+        // Stamped after ppoll returns, so every chunk read in this pass leaves delay_ later (15 ms
         // after it was read, at D = 15).
         const Clock::time_point due = Clock::now() + delay_;
-        for (Direction &d : directions) {
-            if (d.readClosed)
+        for (int i = 0; i < 2; ++i) {
+            Direction &d = directions[i];
+            // POLLOUT alone means room to write, not something to read.
+            if (d.readClosed || (fds[i].revents & ~POLLOUT) == 0)
                 continue;
             const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0) {
